WAV files that hold ordinary integer PCM are refused when their "fmt " chunk uses the extensible header, format tag 0xFFFE. Many audio tools write that header for samples no different from those behind the plain one, so a perfectly usable sound fails to load. DecodeWAV should accept such a file and hand the sink the same channels, rate and sample size that a plain header with the same fields gives. Extensible files whose subformat is floating-point or compressed must still be refused, as must those whose extension is cut short. Files with a plain header must decode as before.

ReadFormat reads the format tag, the channel count, the rate, the byte rate, the block alignment and the bits per sample, and then returns false for any tag other than 1. The comment there gives the intent: tag 1 is plain PCM, and compressed or floating-point data is refused. The test is stricter than that intent, because the tag 0xFFFE says nothing about the encoding by itself. It says that the encoding is named later in the chunk, in a sixteen-byte GUID, and that GUID can perfectly well name integer PCM.

Take a stereo file at 44100 Hz with 16-bit samples, a "fmt " chunk of 40 bytes and the tag 0xFFFE. Today all six common fields are read correctly, then tag != 1 holds, ReadFormat returns false and DecodeWAV gives up before it reaches the data. The same samples behind tag 1 give a format of 2 channels, 44100 and 16 bits. After the change the extensible file gives exactly that format too, because the assignments to format stay as they are and only the decision before them differs.

The smallest change would be to let 0xFFFE through beside 1, but that would be wrong. An extensible header around floating-point samples carries the same tag, and its bytes would reach the sink labelled as integer PCM and play as noise. The GUID therefore has to be read and compared. The PCM one begins with 0x01 and the floating-point one begins with 0x03, while the remaining fourteen bytes after the first two are shared, so I compare all sixteen bytes with memcmp, the way IsTag already compares four.

The extension starts right after the sixteen bytes that ReadFormat has consumed. It has a two-byte length, then the valid bits per sample, the channel mask and the GUID, which come to 22 bytes after the length field. A complete extensible chunk is thus at least 40 bytes long. I put this reading into a helper of its own, ExtensionIsPCM, so that ReadFormat keeps its present shape: read the common fields, judge the encoding, fill in the format.

ReadFormat does not know how long its chunk is, and for the extension that matters. If a chunk declares 18 bytes and still carries 0xFFFE, reading on would take the header and the content of the next chunk for the GUID. I pass the chunk size in from DecodeWAV, where it is already in size, and refuse anything below 40 bytes before reading further. The extension's own length field must also be at least 22, since a smaller value says that the GUID does not belong to the extension. Larger values are fine for both, because a writer may append fields.

I leave the plain path indifferent to the chunk size. Tag 1 with an odd declared size is accepted today as long as the sixteen bytes can be read, and tightening that would refuse files that load now, which nobody asks for. Only the 0xFFFE branch looks at the new parameter.

Two fields of the extension are read and then dropped. The valid bit count can be smaller than the container, for instance 12 valid bits in a 16-bit container. The format puts the valid bits at the top of the container and fills the rest with zeros, so the samples already have the right scale when they are treated as 16-bit, and bits_per_sample stays 16. Passing 12 on would be harmful, because block_align in PcmFormat is computed from that number and would come out wrong. The channel mask names speaker positions, and PcmFormat has no place for them.

What the sink does with the format is its own affair. An extensible header often goes with more than two channels or with 24-bit samples, and such a format now reaches CreateAndLock just as it does from a plain header. Whether the mixer takes those still has to be checked, but if it refuses them, CreateAndLock returns null by its contract, so I add no limit here. The header describes DecodeWAV as reading RIFF WAVE with PCM data, and that remains true.

The constants get names at the top of the anonymous namespace, since a bare 0xFFFE or 40 in a condition would need explaining each time. The comment beside the tag check has to change as well, because tag 1 is no longer the single way to say PCM, and the file's opening comment should mention both headers.

Tests should pin down that an extensible 16-bit PCM file gives the same format and bytes as its plain twin, and that 12 valid bits in a 16-bit container still report 16. They should also check refusals: a GUID starting with 0x03, a chunk size of 18 with tag 0xFFFE, and an extension length of 0 in a 40-byte chunk. One case with a longer chunk, say 44 bytes, is worth having, to confirm that the data after it is still found.

@@ -3,6 +3,9 @@
  * sink. Chunks before it set the state it needs: the PCM format, the check that a cached copy
  * still matches its source, and the key that unscrambles the bytes. Whatever follows the data is
  * not read.
+ *
+ * Integer PCM is accepted behind either of its two "fmt " headers: the plain one, and the
+ * extensible one that many tools write for the same samples.
  */
 #include "kavo/sound/sound_decoders.h"
 
@@ -11,6 +14,20 @@
 
 namespace Kavo {
 namespace {
+
+// The format tags accepted in a "fmt " chunk. The extensible one does not name the encoding
+// itself: a GUID at the end of the header does.
+constexpr uint16_t kFormatPCM = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes of the fields that every "fmt " chunk starts with, and of those that the extensible
+// header adds after its two-byte extension length.
+constexpr uint32_t kCommonFormatBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadU16(SoundReader& r, uint16_t& v) {
     uint8_t b[2];
@@ -32,15 +49,40 @@
 // Compares exactly four bytes, because a tag read from the file has no terminating zero.
 bool IsTag(const char* tag, const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
 
-bool ReadFormat(SoundReader& r, platform::audio::PcmFormat& format) {
+// Reads what the extensible header adds to the common fields, with the reader just behind those.
+// True when the header is complete and its GUID names integer PCM.
+bool ExtensionIsPCM(SoundReader& r, uint32_t chunkSize) {
+    // In a shorter chunk the GUID would be read from the bytes of the next one.
+    if (chunkSize < kCommonFormatBytes + sizeof(uint16_t) + kExtensionBytes)
+        return false;
+    uint16_t length = 0, validBits = 0;
+    uint32_t channelMask = 0;
+    uint8_t subFormat[sizeof(kSubFormatPCM)];
+    if (!ReadU16(r, length) || length < kExtensionBytes)
+        return false;
+    // Neither value is needed: 12 valid bits in a 16-bit sample are its upper ones, so it plays
+    // correctly as 16 bits, and PcmFormat has no speaker positions.
+    if (!ReadU16(r, validBits) || !ReadU32(r, channelMask))
+        return false;
+    return r.ReadExact(subFormat, sizeof(subFormat)) &&
+           std::memcmp(subFormat, kSubFormatPCM, sizeof(subFormat)) == 0;
+}
+
+// `chunkSize` is the size the "fmt " chunk declares; only the extensible header depends on it.
+bool ReadFormat(SoundReader& r, uint32_t chunkSize, platform::audio::PcmFormat& format) {
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, bytesPerSecond = 0;
     if (!ReadU16(r, tag) || !ReadU16(r, channels) || !ReadU32(r, rate) || !ReadU32(r, bytesPerSecond) ||
         !ReadU16(r, blockAlign) || !ReadU16(r, bits))
         return false;
-    // Format tag 1 is plain PCM; compressed or floating-point data is refused.
-    if (tag != 1)
+    // Compressed or floating-point data is refused, whether the tag or the extensible header's
+    // GUID names it.
+    if (tag == kFormatExtensible) {
+        if (!ExtensionIsPCM(r, chunkSize))
+            return false;
+    } else if (tag != kFormatPCM) {
         return false;
+    }
     format.channels = channels;
     format.samples_per_sec = rate;
     format.bits_per_sample = bits;
@@ -80,7 +122,7 @@
             return false;
         const uint64_t chunkStart = r.Tell();
         if (IsTag(tag, "fmt ")) {
-            if (!ReadFormat(r, format))
+            if (!ReadFormat(r, size, format))
                 return false;
         } else if (IsTag(tag, "dep ")) {
             if (!SourceIsCurrent(r, sourceStamp))
